Deciding whether a reworded check confirms the slots at its token is harder to follow and does more work than it should. The rule that the check must change exactly the inputs read from that token is split between `confirm_slots` and `check_confirms_slots`, and neither half is sufficient alone. Along the way, the check's token list is copied for every slot at the token, the relation is looked up again for every formula slot, and every differing position is collected although only a single one is usable. Please state the rule in one place and drop the repeated work. Which slots survive must not change.

A check earns its say in `confirm_slots` by rewording exactly one token of the form's question. The slots at that token are then confirmed if the check changes exactly the inputs they carry and each slot reads back the documented value. Otherwise they are refuted. That policy is sound and I want to keep it as it is. What bothers me is how the present code spells it out.

The requirement that the changed inputs and the token's inputs are the same names exists in two halves. `confirm_slots` compares `changed.size()` with `at.size()`, and `check_confirms_slots` tests `changed.contains(name)` for each slot. Each half is too weak by itself. The count accepts a different name, and the membership test accepts an additional changed input. A comment in the caller has to explain that the two together amount to set equality, and someone who reuses or reorders either function can easily lose half of the rule.

Two small cases show the split. Suppose the token fills only `m`, and the check changes `m` and `v`. Today the caller compares 2 with 1 and refutes `m` without calling the helper. Now suppose the token fills `b`, and the check changes only `a`. The counts are 1 and 1, so the caller lets it through, and the helper rejects it because `changed` does not contain `b`. Both outcomes are right, but they are reached in different functions for what is really one reason.

I want `check_confirms_slots` to make the whole comparison before it reads anything. `changed` is a `std::set` of strings and the slots come out of a `std::map` keyed by the same strings, so both sequences are sorted by name and neither repeats a name. A pairwise `std::equal` over both ranges, with both ends given, is therefore exactly set equality. In the first case above, `m` matches `m`, then the slot list ends while `v` remains, and the result is false. In the second case `a` is compared with `b` and the result is false as well.

I considered building a second `NameSet` from the slots and comparing the sets with `==`. It reads slightly shorter, but it allocates a set only to throw it away, and the order needed for the direct comparison already exists. The comparison does rest on that order, so the comment beside it has to say so. Otherwise someone who later changes the container might not notice the dependency.

The second awkwardness is the probe. For each slot, the loop constructs a fresh `DocumentedQuestion`, copies all of `check_tokens` into it and fills `unit_marks`, although only the single entry in `inputs` differs between slots. When two inputs `x` and `y` are read from the same token, the whole token list is copied twice for one check. A `QuestionToken` carries three strings, so this is not a trivial copy.

Building the probe once before the loop and replacing its one input for every slot gives `match_documented_form` the same contents as before. For `x` and `y` it still receives two calls, each with a form holding one slot, but the tokens are copied only once. I deliberately do not put both slots into one probe. That would ask the matcher to read two inputs from one token in a single call, and although it probably handles that, nothing about this rewrite requires relying on it.

The third piece is the relation. For a formula, `find_by_key(pack.relations, key)` runs inside the slot loop, yet neither the pack nor the key changes while a form is being checked. Looking it up once before the loop over the checks and passing the pointer down removes the repeated search. The reader passes `relation != nullptr` as `is_formula`, so a formula normally does have a relation. The null case still has to stay safe, and it does: the conditional that yields no SI value for a null relation remains, and the slot is refuted as it is now.

`is_formula` has to remain a separate parameter alongside the pointer. Deriving it from the pointer would make a formula with an unknown key behave like a procedure, and its inputs would then be compared without the `si` rule. That would be a change of result, so I keep the two facts apart and let the comment on the helper say when the pointer is null.

Finding the reworded token is also more roundabout than necessary. `differing_positions` collects every position whose text differs, and the caller then rejects anything but one. It also relies on the caller having compared the sizes beforehand, because it indexes `b` by the positions of `a`. If two questions of equal length differ at positions 2, 5 and 9, today's code builds a list of three entries and discards it. A function that returns an optional position can give up at 5.

Moving the size test into that function also removes the precondition, so it is safe to call with any two lists. Lists of different lengths give no position, and the check is skipped exactly as it is now. Identical lists also give none. Texts are still what is compared, so a check that writes `5.0` where the form writes `5` continues to count as rewording that token. One might argue for comparing by value there, but that would alter which slots survive and does not belong in this work.

The slots at a position are currently copied out as pairs of name and `FormSlot`. Since they are only read, I prefer pointers to the map's entries. Their lifetime needs a moment's thought. `slots` is the function's own map, the loop inserts only into `confirmed` and `refuted`, and the pointer list is local to one iteration. No pointer can therefore outlive the entry it refers to. The alias for that list should carry a short warning that the map must not change meanwhile.

`std::equal` lives in `<algorithm>`, which the file uses already for `std::min` without including it directly, so I add that include. No signature that other files use is touched. The helpers I reshape sit in the anonymous namespace, and `confirm_slots` keeps its parameters and its return value. The reader, which hands its slots over and takes the survivors back, needs no adjustment.

Tests should go through `confirm_slots`, because the helpers are local. Worth pinning are a check that changes an additional input, a check that changes one input of a different name, and two inputs sharing a token where both read back correctly and where only one does. Beyond those, a check with no differing token, one with two and one with a different token count should each leave the verdict to the other checks. Each of these should give the same surviving slots before and after the rewrite, which is the property that matters here.

@@ -2,6 +2,7 @@
 // when some check confirms it and none refutes it.
 #include "search/documented_form_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using NameSet = std::set<std::string>;
+// The slots read from one token, as entries of the slot map in the order of their names. They
+// point into the map, which must not change while they are in use.
+using TokenSlots = std::vector<const SlotMap::value_type*>;
 
 bool values_agree(double a, double b) {
     return numbers_agree(a, b, check_tolerance);
@@ -68,21 +72,26 @@
     return false;
 }
 
-// Expects b to be at least as long as a, which confirm_slots ensures by comparing the sizes first.
-// Token texts are compared, not values, so two spellings of one number count as a difference.
-std::vector<std::size_t> differing_positions(const std::vector<QuestionToken>& a,
+// The one position at which the lists differ; none when they are equal, differ at several
+// positions or have different lengths. Token texts are compared, not values, so two spellings of
+// one number count as a difference.
+std::optional<std::size_t> single_difference(const std::vector<QuestionToken>& a,
                                              const std::vector<QuestionToken>& b) {
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].text != b[i].text) out.push_back(i);
-    return out;
-}
-
-// Several inputs may be read from the same token, so one position can give more than one name.
-std::vector<std::pair<std::string, FormSlot>> slots_at_position(const SlotMap& slots, std::size_t p) {
-    std::vector<std::pair<std::string, FormSlot>> out;
-    for (const auto& [name, slot] : slots)
-        if (slot.token == p) out.emplace_back(name, slot);
+    if (a.size() != b.size()) return std::nullopt;
+    std::optional<std::size_t> position;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].text == b[i].text) continue;
+        if (position) return std::nullopt;
+        position = i;
+    }
+    return position;
+}
+
+// Several inputs may be read from the same token, so one position can give more than one slot.
+TokenSlots slots_at_position(const SlotMap& slots, std::size_t p) {
+    TokenSlots out;
+    for (const SlotMap::value_type& entry : slots)
+        if (entry.second.token == p) out.push_back(&entry);
     return out;
 }
 
@@ -116,23 +125,31 @@
     return n;
 }
 
-// True when each slot's input is among the changed ones and reading the slot from the check's
-// question gives the value the check documents. One failing slot fails them all, since they share
-// the token.
-bool check_confirms_slots(const std::vector<std::pair<std::string, FormSlot>>& slots,
-                          const JsonValue& check_inputs, const std::vector<QuestionToken>& check_tokens,
-                          const NameSet& changed, const std::string& key, bool is_formula, const Pack& pack) {
-    for (const auto& [name, slot] : slots) {
-        if (!changed.contains(name)) return false;
-        // A form with a single slot, built from the check's own tokens and matched against those
-        // same tokens: the wording agrees by construction, so what is tested is how this slot
-        // reads its value.
-        DocumentedQuestion probe;
-        probe.tokens = check_tokens;
-        probe.unit_marks.assign(check_tokens.size(), false);
-        probe.outcome = "SOLVED";
-        probe.key = key;
-        probe.inputs.push_back({name, slot});
+// True when the changed inputs are exactly those of the token's slots and reading each slot from
+// the check's question gives the value the check documents. One failing slot fails them all, since
+// they share the token. The relation is null for a procedure and for a formula the pack lacks.
+bool check_confirms_slots(const TokenSlots& at, const JsonValue& check_inputs,
+                          const std::vector<QuestionToken>& check_tokens, const NameSet& changed,
+                          const std::string& key, bool is_formula, const Relation* relation,
+                          const Pack& pack) {
+    // Both sides are sorted by name and repeat none, so comparing them pairwise compares the sets.
+    // If the token fills only m but the check changes m and v, v is left over and m is refuted.
+    const bool same_names = std::equal(changed.begin(), changed.end(), at.begin(), at.end(),
+                                       [](const std::string& name, const SlotMap::value_type* entry) {
+                                           return name == entry->first;
+                                       });
+    if (!same_names) return false;
+    // A form with a single slot, built from the check's own tokens and matched against those same
+    // tokens: the wording agrees by construction, so what is tested is how the slot reads its
+    // value. Only the slot is replaced from one input to the next.
+    DocumentedQuestion probe;
+    probe.tokens = check_tokens;
+    probe.unit_marks.assign(check_tokens.size(), false);
+    probe.outcome = "SOLVED";
+    probe.key = key;
+    for (const SlotMap::value_type* entry : at) {
+        const auto& [name, slot] = *entry;
+        probe.inputs.assign(1, FormInput{name, slot});
         const std::optional<std::vector<NamedInput>> read = match_documented_form(probe, check_tokens);
         if (!read || read->empty()) return false;
         const JsonValue* documented = check_inputs.find(name);
@@ -142,7 +159,6 @@
             if (!documented_values_equal(input_value_to_json(r), *documented, false)) return false;
             continue;
         }
-        const Relation* relation = find_by_key(pack.relations, key);
         const std::optional<double> si = relation ? formula_si_value(r, name, *relation, pack) : std::nullopt;
         if (!si) return false;
         // Documented formula inputs are compared by their "si" member alone, so the value read is
@@ -213,6 +229,8 @@
 SlotMap confirm_slots(SlotMap slots, const std::vector<QuestionToken>& form_tokens,
                       const JsonValue& form_inputs, const JsonValue& checks, const std::string& key,
                       bool is_formula, const Pack& pack) {
+    // The same for every check, so it is looked up once.
+    const Relation* relation = is_formula ? find_by_key(pack.relations, key) : nullptr;
     NameSet confirmed;
     NameSet refuted;
     // Checks past form_checks_max are not read, so they can neither confirm nor refute.
@@ -223,20 +241,16 @@
         const JsonValue* inputs = check.is_object() ? check.find("inputs") : nullptr;
         if (q == nullptr || !q->is_string() || inputs == nullptr || !inputs->is_object()) continue;
         const std::vector<QuestionToken> tokens = request_slice(q->as_string());
-        if (tokens.size() != form_tokens.size()) continue;
-        const std::vector<std::size_t> differing = differing_positions(form_tokens, tokens);
         // Only a single differing token ties the change in the inputs to one position; with none
         // or several, nothing can be attributed.
-        if (differing.size() != 1) continue;
-        const auto at = slots_at_position(slots, differing.front());
+        const std::optional<std::size_t> reworded = single_difference(form_tokens, tokens);
+        if (!reworded) continue;
+        const TokenSlots at = slots_at_position(slots, *reworded);
         if (at.empty()) continue;
         const NameSet changed = changed_input_names(form_inputs, *inputs, is_formula);
-        // Equal counts, together with the test that each slot's name is among the changed, make
-        // the two sets of names the same. If the token fills only m but the check changes m and v,
-        // 2 differs from 1 and m is refuted.
-        const bool confirms = changed.size() == at.size() &&
-                              check_confirms_slots(at, *inputs, tokens, changed, key, is_formula, pack);
-        for (const auto& [name, slot] : at) (confirms ? confirmed : refuted).insert(name);
+        const bool confirms =
+            check_confirms_slots(at, *inputs, tokens, changed, key, is_formula, relation, pack);
+        for (const SlotMap::value_type* entry : at) (confirms ? confirmed : refuted).insert(entry->first);
     }
     // A refutation outweighs any number of confirmations, whatever the order of the checks. A slot
     // whose token no usable check changes is in neither set and goes too.
